A reader opened without strict mode should keep its first sample rate and channel count for the whole stream. Today that fails when the caller supplies a known length: after a midway change, read() hands out samples in the new layout while counting them in frames of the old one.

Strict mode has a related gap. After the error about a changed format, a seek to a place past the change succeeds, and reads there return foreign samples as good frames. Those reads must fail with the same error, while seeking back to the first format must still work.

The reader fixes m_rate and m_channels when the file is opened, and read() derives frameBytes from m_channels. Every byte the library delivers is therefore counted in frames of the first format. That is only correct if the library really delivers the first format throughout, or if read() notices that it does not. I find one path through open() and one sequence of calls on read() where neither is true.

The first hole is in open(). At the start every rate the library supports is allowed, in mono and stereo. For a reader that is not strict, open() later calls mpg123_format_none and then allows only the first rate and channel count, so that the library converts whatever differs. But that narrowing stands after the scan, and the branch for options.knownFrames > 0 returns before reaching it. A reader opened with a known length keeps the wide permission for its whole life.

The consequence follows from read(). On MPG123_NEW_FORMAT the present code only refuses the change when m_strict is set; otherwise it continues, trusting that the output is pinned. With a known length nothing is pinned, so the bytes that follow arrive in the new layout and are divided by the old frameBytes. The class promises that the frame size never changes under a player's mixer, and skipping the scan quietly breaks that promise.

Take a stream at 44100 Hz that starts in stereo and turns mono, opened with a known length and without strict mode. Here frameBytes is 4, and a request for 1000 frames wants 4000 bytes. In the mono part, mpg123_read fills those 4000 bytes with 2000 mono samples. The present read() reports 1000 frames, so the sound runs at double speed and neighbouring mono samples land in the left and right channels. With the output pinned, the same request yields 1000 stereo frames converted from the mono part.

The second hole is in strict mode. The rate and channel check sits inside the MPG123_NEW_FORMAT branch, so it runs only when the library announces a change. The library announces a change once, when its output format switches. The failure sets m_failed, and a later successful seek() clears it. If that seek lands in the part that already has the new format, nothing switches any more, and there is no second announcement to trigger the check.

With the same stream in strict mode, suppose a read of 1000 frames meets the change after 600. The present code counts 2400 bytes, sees MPG123_NEW_FORMAT, sets the error and returns 600; the next call answers -1. Now the caller seeks to a frame deeper in the mono part, which succeeds. The next read of 1000 frames gets 4000 bytes with MPG123_OK, and the loop ends with a return value of 1000. Under the new lines this read counts nothing and returns -1, with the same error text as before.

For open() I could repeat the two format calls inside the branch for a known length. I prefer to turn the early return into an if and else that only settle m_length, and to let both ways meet before the narrowing and readTags(). The mistake came from a shortcut that skipped a later step, and a shared tail keeps the next such step from being skipped too. The scan, the declared length and both strict refusals keep their order and their conditions inside the else branch.

I do not move the narrowing ahead of the scan, although that would also cover both paths. The lengths before and after the scan are compared with each other for strict readers, and m_length is taken from the library after the scan. Whether narrowing the output first could influence those figures is something I would have to check in the library, and there is no need to take that risk.

For strict reads the tempting fix is to ask mpg123_getformat right after the seek and refuse there. That answer is probably stale, because the library seems to update its output format when it prepares the next frame for decoding, not when it seeks. After a seek back to the first part it could still name the foreign format, and a perfectly good position would be refused. This is the recovery that clearing m_failed is meant to allow, so the check must not break it.

The dependable rule is about bytes. Whatever mpg123_read delivers in one call has the format that was current before the call, because a switch is announced before any byte of the new format comes out. So in strict mode I ask for the format before each mpg123_read, and hold it against the reader only if that call delivers bytes. If they are foreign, they stay out of total, since they cannot be counted in frames of m_channels.

Seeking back then works even with a stale answer. The query before the call may say mono, but mpg123_read returns MPG123_NEW_FORMAT with no bytes, so nothing is held against the reader. The format is asked again after the announcement, now matches m_rate and m_channels, and the loop continues as before. An announced change to a foreign format still fails at once, without decoding any of it, and good frames read before it are still returned first.

Both checks need the same comparison, so it goes into the small helper outputDiffers, and the shared error text becomes a constant. If mpg123_getformat gives no answer, the helper reports no difference. That may happen at the end of the stream, where a claimed format change would be wrong. The announcement branch used to compare zeros in such a case and so fail on the format; now the following mpg123_read gives its own verdict, which seems the more honest one.

Some effects stay small. Foreign bytes may be written into the caller's buffer beyond the count that is returned, but never beyond wanted, so the buffer is safe. The extra query applies only to strict readers, because m_strict is tested first. The float overload needs no change, as it reads through the 16-bit one and passes on its -1. In seek() I only add a comment saying that the next read judges the new place.

A test needs a short stream that joins a stereo part and a mono part. Opened without strict mode, it should give the same samples with a known length as after a scan. Opened strictly, it should fail at the join, fail again with the same text after a seek deeper into the mono part, and read normally after a seek to frame 0. A uniform file should read the same in all these modes, which guards against a false alarm from the new query.

@@ -2,8 +2,10 @@
  * Decodes MPEG audio with libmpg123 into 16-bit interleaved samples; float reads go through the
  * same path in blocks and are converted afterwards. open() restricts the output to signed 16 bits,
  * opens the file and checks the first format and layer. Unless the caller already knows the frame
- * count, it then scans the whole file for the exact length. read() records a failure in m_failed,
- * which keeps later reads at -1 until a successful seek() clears it.
+ * count, it then scans the whole file for the exact length. Without strict mode the first format
+ * is then the only output allowed; in strict mode read() fails on samples in any other format.
+ * read() records a failure in m_failed, which keeps later reads at -1 until a successful seek()
+ * clears it.
  */
 #include "decoders/Mpg123Reader.h"
 
@@ -53,6 +55,20 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+constexpr char kFormatChanged[] = "The stream changes its format midway";
+
+// Whether the library's current output has another rate or channel count than the given ones.
+bool outputDiffers(mpg123_handle* mh, unsigned rate, unsigned channels)
+{
+    long currentRate = 0;
+    int currentChannels = 0;
+    int encoding = 0;
+    // No answer is no difference: the next mpg123_read tells an end from an error.
+    if (mpg123_getformat(mh, &currentRate, &currentChannels, &encoding) != MPG123_OK)
+        return false;
+    return currentRate != long(rate) || unsigned(currentChannels) != channels;
+}
+
 } // namespace
 
 std::unique_ptr<Mpg123Reader> Mpg123Reader::open(const std::string& path, std::string& error,
@@ -80,6 +96,7 @@
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     // Every rate the library supports is allowed, in mono or stereo, always as signed 16-bit.
+    // Without strict mode this is narrowed once the first format is known.
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
@@ -98,33 +115,33 @@
     reader->m_rate = unsigned(rate);
     reader->m_channels = unsigned(channels);
     reader->m_stored.mpegLayer = frame.layer;
-    // A length supplied by the caller skips the scan, which would read the whole file.
     if (options.knownFrames > 0) {
+        // A length supplied by the caller skips the scan, which would read the whole file.
         reader->m_length = options.knownFrames;
-        reader->readTags();
-        return reader;
-    }
-    // Before the scan the length comes from the info frame (or the file size); after it, from
-    // the frames really present. Far fewer frames than declared means a cut file.
-    const off_t declared = mpg123_length(mh);
-    reader->m_stored.declaredFrames = declared > 0 ? declared : -1;
-    if (mpg123_scan(mh) != MPG123_OK) {
-        error = path + " cannot be read to its end";
-        return nullptr;
-    }
-    const off_t present = mpg123_length(mh);
-    // Strict mode refuses a file with less than nine tenths of its declared length: a declared
-    // 1000000 needs at least 900000 present.
-    if (options.strict && (present <= 0 || (declared > 0 && present < declared - declared / 10))) {
-        error = path + (present <= 0 ? " holds no sound" : " is cut short");
-        return nullptr;
+    } else {
+        // Before the scan the length comes from the info frame (or the file size); after it, from
+        // the frames really present. Far fewer frames than declared means a cut file.
+        const off_t declared = mpg123_length(mh);
+        reader->m_stored.declaredFrames = declared > 0 ? declared : -1;
+        if (mpg123_scan(mh) != MPG123_OK) {
+            error = path + " cannot be read to its end";
+            return nullptr;
+        }
+        const off_t present = mpg123_length(mh);
+        // Strict mode refuses a file with less than nine tenths of its declared length: a declared
+        // 1000000 needs at least 900000 present.
+        if (options.strict && (present <= 0 || (declared > 0 && present < declared - declared / 10))) {
+            error = path + (present <= 0 ? " holds no sound" : " is cut short");
+            return nullptr;
+        }
+        reader->m_length = present >= 0 ? present : -1;
     }
     if (!options.strict) {
-        // Without strict mode, only the first rate and channel count stay allowed for output.
+        // Without strict mode, only the first rate and channel count stay allowed for output,
+        // whether the length was supplied or scanned: read() counts in frames of that format.
         mpg123_format_none(mh);
         mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
     }
-    reader->m_length = present >= 0 ? present : -1;
     reader->readTags();
     return reader;
 }
@@ -176,22 +193,26 @@
     const std::size_t wanted = std::size_t(frames) * frameBytes;
     std::size_t total = 0;
     while (total < wanted) {
+        // The library announces a change once, before the first bytes of the new format. After a
+        // seek to a place past the change no announcement comes, so strict mode asks beforehand
+        // which format the bytes of this call have.
+        const bool foreign = m_strict && outputDiffers(m_handle, m_rate, m_channels);
         std::size_t done = 0;
         const int rc = mpg123_read(m_handle, dest + total, wanted - total, &done);
-        total += done;
-        // A new format is accepted unless strict mode sees the rate or the channel count change;
-        // then reading stops with an error.
-        if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            if (m_strict && (rate != long(m_rate) || unsigned(channels) != m_channels)) {
-                m_error = "The stream changes its format midway";
-                m_failed = true;
-                break;
-            }
+        // Without bytes the answer may be stale: a seek back to the first format is announced now.
+        bool changed = foreign && done > 0;
+        if (!changed) {
+            // Foreign bytes stay out of total, which is counted in frames of m_channels.
+            total += done;
+            changed = m_strict && rc == MPG123_NEW_FORMAT && outputDiffers(m_handle, m_rate, m_channels);
+        }
+        if (changed) {
+            m_error = kFormatChanged;
+            m_failed = true;
+            break;
+        }
+        if (rc == MPG123_NEW_FORMAT)
             continue;
-        }
         if (rc == MPG123_OK && done > 0)
             continue;
         // OK with no bytes, or DONE, is the end of the stream.
@@ -231,6 +252,7 @@
     // mpg123_seek answers the offset it reached; anything but the exact frame counts as a failure.
     if (mpg123_seek(m_handle, off_t(frame), SEEK_SET) != off_t(frame))
         return false;
+    // The new place may have another format than the first; in strict mode the next read says so.
     m_failed = false;
     return true;
 }
